The busy-page and camera-step tests spend much of their running time asleep. The steps sleep for fixed periods or poll for a cancel in 50 ms slices, the overlay cases act 200 to 300 ms later than the overlay delay, and the check that page timers resume always waits 60 ms. That slows every run of the test program and still leaves the outcome to a guess about timing. In these places the tests should carry on as soon as the awaited event has happened, with an upper bound so that a fault fails instead of hanging. What is checked must not become weaker.

The cost in these tests is almost entirely waiting, so the hot path here is the time a test stays blocked after the thing it waits for has already happened. Three kinds of wait cause it: a worker that sleeps for a fixed time, a worker that polls a flag, and a single-shot timer set well after the moment the overlay is due.

The two overlay tests show it most clearly. One schedules its callback at `kOverlayDelayMs + 300` and the other at `kOverlayDelayMs + 200`. Since `kOverlayDelayMs` is 2000, the clicks come at about 2300 ms and the Escape key at about 2200 ms. The margin exists only because the test does not know when the overlay really appears. Afterwards the worker notices the cancel only when its current 50 ms sleep ends.

The margin of 300 ms is also a weak guarantee. On a loaded machine the overlay timer could be late, in which case the callback finds no overlay, returns, and never tries again. The worker then runs through its 200 slices of 50 ms and the step returns -1 after about ten seconds. A watcher that keeps looking until the overlay is visible is both quicker in the normal case and more tolerant in the slow one.

I therefore add a small class, `OverlayWatch`, which looks for the overlay every 10 ms from a `QTimer` and runs its action once. It stops its timer before it calls the action, so the action cannot run a second time. It asks for `isVisible()` as well as for existence, because the tests send input to the overlay or rely on it to interpret Escape. An event filter on the page that waits for a child to be shown would avoid polling, but it needs more code, and it could act while the overlay is still being set up. A timer callback runs after the handler that shows the overlay has returned, which is the safer moment.

On the worker side a `QSemaphore` replaces the `std::atomic<bool>` and its polling loop. `tryAcquire(1, kStepLimitMs)` blocks without waking up and returns as soon as the cancel function calls `release()`. A condition variable with a mutex and a flag would do the same with more code, and Qt is already the library of this file. The limit is 10000 ms, exactly the 200 times 50 ms of the old loops, so a cancel that never arrives still ends the step and fails the test.

Take the overlay test as an example. Today the callback runs at about 2300 ms, the first click sets `cancelled`, the worker sees it up to 50 ms later, and `r` is 3. With the new lines the watcher finds the overlay within roughly 10 ms of its appearance, the first click releases the semaphore, `tryAcquire` returns true and `r` is again 3, at a little over 2000 ms. If nobody cancels, `tryAcquire` returns false after 10000 ms and `r` is -1, as it is now.

That test clicks the Cancel button twice and expects `cancels` to be 1. Because the worker now wakes at once, I have to be sure that the overlay still exists for the second click. Both clicks happen inside one callback on the user-interface thread, and the overlay probably goes away only after that callback has returned to the event loop. `QTest::mouseClick` on a widget with the default delay delivers its events directly, so I expect no event loop to run between the two clicks. The old code relied on the same fact whenever the worker happened to wake early.

The first camera-step test sleeps 300 ms on the worker to give a 10 ms ticker time to fire, and then checks that `ticksDuringStep` is above zero. What it needs is evidence that the event loop turned, so the step can wait for the ticks themselves. I let each tick release a semaphore and the step wait for three of them, which takes about 30 ms. If the loop were blocked, the wait would run out, the step would return -1 instead of 42, and both `EXPECT_EQ(r, 42)` and the check on `busyInside` would fail.

The second step in that test posts command 9 and sleeps 100 ms so that the command is delivered while the page is busy. This one needs care, because ending the step too early would let the command arrive at an idle page, where it would run. Ticks left over from before the post prove nothing, so the helper first takes whatever the semaphore already holds and only then waits for three more. One of those ticks may already be under way at the moment of the post, but the following ones come from later passes of the event loop, and each pass handles posted events. I considered posting a marker event behind the command instead, but that rests on the priority with which `PostCommand` queues, which I would have to check.

Taking the leftover ticks with `acquire(ticks.available())` cannot block, since the worker is the only one that takes from the semaphore and the ticker only adds to it. The ticker is declared after the semaphore, so it is destroyed first and cannot release a dead object. The result of the wait becomes the result of the step, and a new expectation on it makes a loop that never ran visible as a failure, where the fixed sleep would have passed over it silently.

In the busy-page test, `QTest::qWait(60)` precedes the check that `page.ticks` is no longer empty. This is a wait for something to happen, so `QTest::qWaitFor` with that very condition fits: it returns soon after the first tick and allows five seconds by default before it reports false. With a timer period of 10 ms it should normally end well before 60 ms, and a slow machine gets more time than today. The asserted condition stays the same.

No new test case is needed, since the existing expectations already pin down the behaviour. What matters is that they keep their force: `r` is 3 with one cancel, the elapsed time stays below `kOverlayDelayMs + 1500`, Escape cancels, and `page.commands` stays empty after the step. By the numbers in the code, the overlay tests lose about 300 and 200 ms of idle time, and the two steps with fixed sleeps drop from 400 ms together to about 60 ms. The overlay delay of 2000 ms itself remains, because it belongs to the behaviour under test.

@@ -8,11 +8,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTest>
 #include <QTimer>
 
-#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "dialog/CameraStep.h"
 #include "dialog/PageWindow.h"
@@ -54,6 +56,29 @@
 {
     return page->findChild<CWaitOverlay*>();
 }
+
+// How long a step waits for what should end it; reached only on a fault.
+constexpr int kStepLimitMs = 10000;
+
+// Runs `act` once, as soon as the page's overlay shows, so that no test has
+// to guess a delay that is surely long enough.
+class OverlayWatch {
+public:
+    OverlayWatch(QWidget* page, std::function<void(CWaitOverlay*)> act)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, page, act = std::move(act)] {
+            CWaitOverlay* o = Overlay(page);
+            if (!o || !o->isVisible())
+                return;
+            m_poll.stop();
+            act(o);
+        });
+        m_poll.start(10);
+    }
+
+private:
+    QTimer m_poll;
+};
 
 } // namespace
 
@@ -101,8 +126,7 @@
         EXPECT_TRUE(page.edit->text().isEmpty());
     }
     EXPECT_EQ(idle, 1);
-    QTest::qWait(60);
-    EXPECT_FALSE(page.ticks.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !page.ticks.empty(); }));
     QTest::keyClicks(page.edit, QStringLiteral("abc"));
     EXPECT_EQ(page.edit->text(), QStringLiteral("abc"));
     page.KillTimer(7);
@@ -123,15 +147,24 @@
     Page page;
     page.show();
     int ticksDuringStep = 0;
+    QSemaphore ticks;
     QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticksDuringStep; });
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        ++ticksDuringStep;
+        ticks.release();
+    });
     ticker.start(10);
+    // Called on the worker: waits until the page's event loop has turned a
+    // few times from now on. Ticks of earlier turns do not count.
+    const auto awaitThreeTicks = [&] {
+        ticks.acquire(ticks.available());
+        return ticks.tryAcquire(3, kStepLimitMs);
+    };
     std::thread::id worker;
     bool busyInside = false;
     const int r = RunCameraStep(&page, [&] {
         worker = std::this_thread::get_id();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        return 42;
+        return awaitThreeTicks() ? 42 : -1;
     }, {}, kTexts);
     busyInside = ticksDuringStep > 0;
     EXPECT_EQ(r, 42);
@@ -142,11 +175,11 @@
 
     // A page posting navigation or receiving clicks during the step: the
     // clicks are dropped.
-    RunCameraStep(&page, [&] {
+    const bool loopRan = RunCameraStep(&page, [&] {
         PostCommand(&page, 9, 0, nullptr);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return 0;
+        return awaitThreeTicks();
     }, {}, kTexts);
+    EXPECT_TRUE(loopRan) << "the event loop did not run after the click";
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(page.commands.empty());
 }
@@ -155,14 +188,11 @@
 {
     Page page;
     page.show();
-    std::atomic<bool> cancelled{false};
+    QSemaphore cancelled;
     int cancels = 0;
     QString text, caption;
     bool overlayTookInput = false;
-    QTimer::singleShot(kOverlayDelayMs + 300, [&] {
-        CWaitOverlay* o = Overlay(&page);
-        if (!o)
-            return;
+    OverlayWatch watch(&page, [&](CWaitOverlay* o) {
         text = o->findChild<QLabel*>()->text();
         caption = o->CancelButton()->text();
         // The page's own controls take nothing; the overlay does.
@@ -174,10 +204,8 @@
     QElapsedTimer clock;
     clock.start();
     const int r = RunCameraStep(&page, [&] {
-        for (int i = 0; i < 200 && !cancelled; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return cancelled ? 3 : -1;
-    }, [&] { ++cancels; cancelled = true; }, kTexts);
+        return cancelled.tryAcquire(1, kStepLimitMs) ? 3 : -1;
+    }, [&] { ++cancels; cancelled.release(); }, kTexts);
     EXPECT_EQ(r, 3);
     EXPECT_EQ(cancels, 1);
     EXPECT_TRUE(overlayTookInput);
@@ -193,13 +221,11 @@
 {
     Page page;
     page.show();
-    std::atomic<bool> cancelled{false};
-    QTimer::singleShot(kOverlayDelayMs + 200, [&] { QTest::keyClick(page.edit, Qt::Key_Escape); });
-    RunCameraStep(&page, [&] {
-        for (int i = 0; i < 200 && !cancelled; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return 0;
-    }, [&] { cancelled = true; }, kTexts);
+    QSemaphore cancel;
+    OverlayWatch watch(&page, [&](CWaitOverlay*) { QTest::keyClick(page.edit, Qt::Key_Escape); });
+    const bool cancelled = RunCameraStep(&page, [&] {
+        return cancel.tryAcquire(1, kStepLimitMs);
+    }, [&] { cancel.release(); }, kTexts);
     EXPECT_TRUE(cancelled);
 }
 
